Base64, quoted-printable and uuencode bodies are each decoded by their own copy of the chunk loop, and the copies have drifted apart from the plain copy. When a write to the output fails while the extra raw copy still takes bytes, these loops go on decoding every further chunk and offering the result to the failed stream. Please have the three encodings share one reading and writing loop, so that decoding stops once the output has failed while the raw copy still receives the whole input. Decoded bytes and return values must stay as they are.

The base64, quoted-printable and uuencode functions all do the same outer work. They loop on `in.More()`, read into `chunk`, skip an empty read, call a decoder and write what it produced. Base64 and quoted-printable then repeat the decode and write steps for the end-of-data call. Only the decoder call really differs, plus the way uuencode holds back an unfinished line.

The copies do not agree on what to do with a failed output. `CopyBody` writes only when `output.Good()` holds. The three decoding loops test only `r > 0` before `WriteBytes`, although the final writes after the base64 and quoted-printable loops do test `output.Good()`. So the rule exists already, but it is missing from the places that run most often.

This matters because of the optional copy. The input is documented as being read to its end while either output still takes bytes, so a failed `output` does not end the loop as long as the copy is good. `engine/part_input.cc` passes such a copy, so this is a path that the program can take. From the failure on, each chunk is decoded for nothing, and its bytes are offered to a stream that performs no further writes.

Take a base64 body of 20000 bytes with a copy, and suppose that the write for the first chunk fails. With `kDecodeChunkSize` at 8192, the reads bring 8192, 8192 and 3616 bytes. The present loop decodes all three chunks and calls `WriteBytes` on `output` three times, and the last two of those calls cannot store anything. With the new loop there is one decode and one write attempt, while all 20000 bytes still go through `in.Read` and therefore to the copy.

The smallest remedy would be to add `output.Good()` to the three write conditions. That would stop the useless writes but not the useless decoding, and it would leave three loops that have to be kept alike by hand. I prefer a single template, `DecodeChunks`, which owns reading, holding back, writing and the end-of-data call. Each encoding then supplies only its decoder call and a rule for how much of a chunk may be decoded now.

The decoder call is a lambda, because each one needs its own state type and captures `state` and `decoded`. A template parameter takes it without any type erasure. The rule for cutting a chunk needs no state, so a plain function pointer is enough: `WholeChunk` for base64 and quoted-printable, whose decoders accept chunks of any size, and `WholeLines` for uuencode. Classes with virtual methods would also work, but they would be heavier than three short lambdas deserve.

Holding back has to live in the shared loop, since it decides where the next read starts. `held` is 0 for base64 and quoted-printable after every chunk, because `WholeChunk` returns the full total, and the `memmove` then moves 0 bytes. For uuencode the arithmetic is the present one. If the last line end in a full chunk is at index 8149, then 8150 bytes are decoded, 42 move to the front, and the next read asks for 8150.

The present uuencode loop looks for a line end only while the input is still good, because nothing follows the last chunk. I keep that condition in `DecodeChunks`, where it decides whether the cutting function is called at all. An unfinished last line is therefore still decoded. A chunk without any line end is still taken whole, because `WholeLines` returns `total` when it finds none. That also guarantees that `held` stays below 8192, so the next read always has room for at least one byte.

When `output` is no longer good, the loop continues right after the read, with `held` set back to 0. Dropping a held uuencode line there is safe, since nothing decoded later could be written anyway. The copy does not depend on `held`, because `in.Read` hands on the newly read bytes before the loop looks at them. The reads may become larger than they are today after such a failure, but the bytes and their order are the same.

The end-of-data call moves into the shared loop as `decode(nullptr, 0)`, made only if `output` is still good. It matters for quoted-printable. For the body `a=`, the chunk call yields `a` and keeps the `=`, and the final call yields that `=`, both now and afterwards. For base64 the final call writes nothing by its contract. In the uuencode lambda, a null pointer with length 0 makes `p` equal to `end`, so the inner loop does not run and the result is 0.

The uuencode lambda keeps the search for a later `begin` when the decoder answers -1 during `UuSeekBegin`. The present inner loop writes when `r` is positive and leaves as soon as `r` is not negative, so there is at most one write per chunk. That lets the lambda return `r` as the chunk's byte count and leave the writing to `DecodeChunks`. The other two exits, a -1 in a later stage and no further `begin`, return 0, which matches today's exits without a write.

The `errors` counters in the base64 and quoted-printable functions are filled and then never read. Both decoders accept a null pointer for that argument, so the lambdas pass `nullptr`. The decoded bytes do not depend on it, and malformed data remains no failure for the driver. The signatures of the three functions stay the same, so the code that chooses between them does not need to change.

Callers should see the same decoded output, the same copy and the same return values. One detail concerns the state of a failed output. A write attempt on a stream that is not good sets `kFail`, and the repeated attempts now disappear. A failed write probably sets that flag itself already, so the final state should not differ, but it is worth checking in the stream's implementation.

A test should use an output whose sink refuses the first write, together with a working copy, for each of the three encodings and a body of several chunks. It should expect the answer 0, an output that is not good, and a copy equal to the input byte for byte. Further cases should pin the joins: a uuencoded line across a chunk boundary, a last line without a line end, `beginning` ahead of the real begin line, and a quoted-printable body that ends in `=`.

@@ -32,6 +32,34 @@
   }
 };
 
+// The cut for decoders that take chunks of any size.
+size_t WholeChunk(const char* /*chunk*/, size_t total) { return total; }
+
+// The loop that every decoded body shares. `cut` tells how many of a chunk's
+// bytes to decode now (at least one); the others move to the front of the next
+// chunk. `decode` writes to `decoded` and returns the number of bytes written;
+// its last call, with a null input, is the end of the data.
+template <typename Decode>
+void DecodeChunks(Reader in, OutputStream& output, char* chunk, char* decoded,
+                  size_t (*cut)(const char*, size_t), Decode decode) {
+  size_t held = 0;
+  while (in.More()) {
+    const size_t total = held + in.Read(chunk + held, kDecodeChunkSize - held);
+    held = 0;
+    // Once the output has failed, the input is read for the copy alone.
+    if (total == 0 || !output.Good()) continue;
+    // Nothing follows the last chunk, so nothing of it is held back.
+    const size_t taken = in.input.Good() ? cut(chunk, total) : total;
+    const size_t r = decode(chunk, taken);
+    if (r > 0) output.WriteBytes(decoded, r);
+    held = total - taken;
+    std::memmove(chunk, chunk + taken, held);
+  }
+  if (!output.Good()) return;
+  const size_t r = decode(nullptr, 0);
+  if (r > 0) output.WriteBytes(decoded, r);
+}
+
 void CopyBody(Reader in, OutputStream& output, char* chunk) {
   while (in.More()) {
     const size_t n = in.Read(chunk, kDecodeChunkSize);
@@ -42,30 +70,17 @@
 void DecodeBase64Body(Reader in, OutputStream& output, char* chunk, char* decoded) {
   Base64State state;
   InitBase64State(&state);
-  int errors = 0;
-  while (in.More()) {
-    const size_t n = in.Read(chunk, kDecodeChunkSize);
-    if (n == 0) continue;
-    const size_t r = DecodeBase64(chunk, n, decoded, &state, &errors);
-    if (r > 0) output.WriteBytes(decoded, r);
-  }
-  const size_t r = DecodeBase64(nullptr, 0, decoded, &state, &errors);
-  if (r > 0 && output.Good()) output.WriteBytes(decoded, r);
+  DecodeChunks(in, output, chunk, decoded, WholeChunk, [&](const char* p, size_t n) {
+    return DecodeBase64(p, n, decoded, &state, nullptr);
+  });
 }
 
 void DecodeQuotedPrintableBody(Reader in, OutputStream& output, char* chunk, char* decoded) {
   QuotedPrintableState state;
   InitQuotedPrintableState(&state);
-  int errors = 0;
-  while (in.More()) {
-    const size_t n = in.Read(chunk, kDecodeChunkSize);
-    if (n == 0) continue;
-    const size_t r =
-        DecodeQuotedPrintable(chunk, static_cast<long>(n), decoded, &state, &errors);
-    if (r > 0) output.WriteBytes(decoded, r);
-  }
-  const size_t r = DecodeQuotedPrintable(nullptr, 0, decoded, &state, &errors);
-  if (r > 0 && output.Good()) output.WriteBytes(decoded, r);
+  DecodeChunks(in, output, chunk, decoded, WholeChunk, [&](const char* p, size_t n) {
+    return DecodeQuotedPrintable(p, static_cast<long>(n), decoded, &state, nullptr);
+  });
 }
 
 // The first "begin" from which at least seven bytes remain: the one the
@@ -83,36 +98,32 @@
 // so a line cut by a chunk boundary would be lost. Each chunk is therefore
 // handed over up to its last line end, and the unfinished line moves to the
 // front of the next chunk; only a line longer than a whole chunk is cut.
+size_t WholeLines(const char* chunk, size_t total) {
+  size_t cut = total;
+  while (cut > 0 && chunk[cut - 1] != '\n' && chunk[cut - 1] != '\r') --cut;
+  return cut > 0 ? cut : total;
+}
+
 void DecodeUuencodeBody(Reader in, OutputStream& output, char* chunk, char* decoded) {
   UudecodeState state;
   InitUudecodeState(&state);
   // The name of a body's begin line is nobody's business here: keep none of it.
   state.maxNameBytes = 0;
-  size_t held = 0;
-  while (in.More()) {
-    const size_t total = held + in.Read(chunk + held, kDecodeChunkSize - held);
-    if (total == 0) continue;
-    size_t cut = total;
-    if (in.input.Good()) {
-      while (cut > 0 && chunk[cut - 1] != '\n' && chunk[cut - 1] != '\r') --cut;
-      if (cut == 0) cut = total;
-    }
-    const char* p = chunk;
-    const char* const end = chunk + cut;
+  DecodeChunks(in, output, chunk, decoded, WholeLines, [&](const char* p, size_t n) -> size_t {
+    const char* const end = p + n;
     while (p < end) {
       const int r = DecodeUuencode(p, static_cast<size_t>(end - p), decoded,
                                    static_cast<int>(kDecodeChunkSize), &state);
-      if (r > 0) output.WriteBytes(decoded, static_cast<size_t>(r));
-      if (r >= 0 || state.stage != UuSeekBegin) break;
+      if (r >= 0) return static_cast<size_t>(r);
+      if (state.stage != UuSeekBegin) return 0;
       // "begin" ran on into a word: look for the begin line after it
       // instead of giving up the rest of the chunk.
       const char* word = FindBegin(p, end);
-      if (word == nullptr) break;
+      if (word == nullptr) return 0;
       p = word + 5;
     }
-    held = total - cut;
-    std::memmove(chunk, chunk + cut, held);
-  }
+    return 0;
+  });
 }
 
 }  // namespace
